When a check in the word-across-a-page-edge test fails, the register values are reported in decimal, although the test states its addresses and words in hex. It also does not say which addresses the two bytes occupy. Make these failure reports show values in hex, together with the logical and physical address of each byte, so a paging fault can be read straight from the output. What is checked must stay as strict.

The checks after `m.Cpu.Step(1)` compare integers directly, such as `m.Cpu.Regs.PC` with `0x1234`. GoogleTest prints 16-bit integers in decimal. If a faulty jump took its high byte from the wrong place and landed on 0x9934, the report would give 39220 against 4660. Nothing in those two numbers shows that the low byte is right and the high byte is wrong, yet that is the first thing I want to know when a word is split between two pages.

The second gap is the addresses. The checks use `physical(row.Low)` and `physical(row.High)`, but a failure shows at most the text of such an expression, not the address it yields. For a row with `Low` 0x7FFF and `High` 0x8000, I would have to work out the mapping by hand before I could tell a translation fault from a wrong byte order. For the jump and the POP, the addresses do not appear in the check at all.

I format the values in a small helper, `Hex`, which pads to a given number of digits, and I compare the resulting strings. Streaming a hex copy after each existing integer check would also work, but the decimal numbers would still come first and each value would be written twice. Comparing strings loses no strictness here: a 16-bit register always gives four digits and a byte always gives two, so two strings are equal exactly when the numbers are. The faulty jump then reads "9934" against "1234", and the wrong half stands out. Each check also carries a short phrase naming the value it looks at.

The addresses go into a `SCOPED_TRACE` just before the switch, so one statement serves the jump, the POP and the PUSH alike. If the example row maps to physical 0x07FFF and 0x18000, the trace reads "low byte at 7FFF, physical 07FFF; high byte at 8000, physical 18000". Physical addresses get five digits because the bus is 20 bits wide. The trace is built after the step, which is safe as long as the instruction under test leaves the MMU registers alone, and a jump, a POP or a PUSH does not write them.

The stack pointer needs care at the wrap. The `uint16_t` casts around `row.Sp + 2` and `row.Sp - 2` stay inside the formatting call, so an SP of 0xFFFF still expects "0001" after a POP and not "10001". For PUSH, I keep separate checks for the low and high byte, so that a fault in one page is not merged with a fault in the other. No new test is needed, because the same conditions are still checked. `Hex` needs `<cstdio>` for `std::snprintf` and `<string>` for its result, so both headers are included directly.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "test_support.h"
 
 namespace {
+
+// A value in hex with leading zeros, the way these tests write addresses and
+// words, so a failed comparison shows at a glance which byte is wrong.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, unsigned(value));
+  return text;
+}
 
 // LD A,(0100); LD B,A; XOR A; OUT (FF),A; LD A,(0100); HALT
 const std::initializer_list<uint8_t> kRomSwitchProgram = {0x3A, 0x00, 0x01, 0x47, 0xAF, 0xD3,
@@ -118,16 +129,18 @@
     m.Cpu.Regs.SP = row.Sp;
     m.Cpu.Regs.HL = 0xABCD;
     m.Cpu.Step(1);
+    SCOPED_TRACE("low byte at " + Hex(row.Low, 4) + ", physical " + Hex(physical(row.Low), 5) +
+                 "; high byte at " + Hex(row.High, 4) + ", physical " + Hex(physical(row.High), 5));
     switch (row.Op) {
-      case 0xC3: EXPECT_EQ(m.Cpu.Regs.PC, 0x1234); break;
+      case 0xC3: EXPECT_EQ(Hex(m.Cpu.Regs.PC, 4), "1234") << "PC after the jump"; break;
       case 0xE1:
-        EXPECT_EQ(m.Cpu.Regs.HL, 0x1234);
-        EXPECT_EQ(m.Cpu.Regs.SP, uint16_t(row.Sp + 2));
+        EXPECT_EQ(Hex(m.Cpu.Regs.HL, 4), "1234") << "HL after POP";
+        EXPECT_EQ(Hex(m.Cpu.Regs.SP, 4), Hex(uint16_t(row.Sp + 2), 4)) << "SP after POP";
         break;
       default:
-        EXPECT_EQ(m.Memory.ReadByte(physical(row.Low)), 0xCD);
-        EXPECT_EQ(m.Memory.ReadByte(physical(row.High)), 0xAB);
-        EXPECT_EQ(m.Cpu.Regs.SP, uint16_t(row.Sp - 2));
+        EXPECT_EQ(Hex(m.Memory.ReadByte(physical(row.Low)), 2), "CD") << "low byte pushed";
+        EXPECT_EQ(Hex(m.Memory.ReadByte(physical(row.High)), 2), "AB") << "high byte pushed";
+        EXPECT_EQ(Hex(m.Cpu.Regs.SP, 4), Hex(uint16_t(row.Sp - 2), 4)) << "SP after PUSH";
     }
   }
 }
